The 64Base transform test checks turned and mirrored blocks only in the three-component YCC format. Luma-only output has its own pixel stride, so a placement mistake there under a turn or mirror would go unnoticed. Check luma-only blocks for the same transforms and rectangles too.

TransformsTurnAndMirrorThePicture decodes each rectangle with kFormatYcc and passes it to compareWithWhole. Format 10 delivers one byte a pixel instead of three, and PCDsetFormat adapts the column stride to the format. The start offset and steps that a transform uses depend on that stride, so correct YCC blocks do not prove that luma blocks are placed correctly when the output is turned or mirrored.

The obstacle is compareWithWhole, which assumes three bytes a pixel in the decoded rectangle: it loops k from 0 to 2 and multiplies the pixel index by 3. The first rectangle, {0, 0, 48, 40}, holds 1920 bytes in luma format. Its last pixel, at row 47 and column 39, has pixel index 1919, so the present code would read from byte 5757 on, well past the end of the vector. With a component count of 1, the same pixel is read at byte 1919, and only component 0 is compared.

I give compareWithWhole a format argument that defaults to kFormatYcc, so existing calls keep their three-component comparison. The count applies only to the decoded rectangle. The reference from wholeYcc stays interleaved YCC, so its index must keep the factor 3, and component 0 there is the luma. A separate luma comparison would repeat the storedPosition mapping and the reporting of the first differences, which the helper already does. Decoding a second whole picture in luma format as the reference would cost more and would compare format 10 with itself.

In the transform test, I decode luma right after the YCC check, for the same t and r. For transform 3, output pixel 0,0 must then hold the luma of stored row 4095 and column 6143, just as the YCC block does. The rectangles already include a far corner and a block with an odd top edge, and they are valid for turned output, so no new ones are needed. The status is asserted before the comparison, and the failure text names the luma format so that it cannot be mistaken for a YCC failure.

@@ -160,17 +160,19 @@
   int64_t wrong = 0;
 };
 
-// Compares a decoded rectangle (output orientation, format 12) with the same pixels of the whole
-// stored picture; the first few differences are reported.
-Comparison compareWithWhole(const std::vector<uint8_t> &got, uint32_t transform, const PCDrect &r) {
+// Compares a decoded rectangle (output orientation, format 12, or format 10 for luma alone) with
+// the same pixels of the whole stored picture; the first few differences are reported.
+Comparison compareWithWhole(const std::vector<uint8_t> &got, uint32_t transform, const PCDrect &r,
+                            uint32_t format = kFormatYcc) {
   const std::vector<uint8_t> &whole = wholeYcc();
   Comparison result;
   const int width = r.right - r.left;
+  const int components = format == kFormatLuma ? 1 : 3;
   for (int y = r.top; y < r.bottom; ++y) {
     for (int x = r.left; x < r.right; ++x) {
       const auto [sy, sx] = storedPosition(transform, kH, kW, y, x);
-      for (int k = 0; k < 3; ++k) {
-        const int g = got[(at(y - r.top) * at(width) + at(x - r.left)) * 3 + at(k)];
+      for (int k = 0; k < components; ++k) {
+        const int g = got[(at(y - r.top) * at(width) + at(x - r.left)) * at(components) + at(k)];
         const int e = whole[(at(sy) * at(kW) + at(sx)) * 3 + at(k)];
         if (g == e) continue;
         if (result.wrong++ < 4) {
@@ -265,6 +267,11 @@
       const std::vector<uint8_t> got = decode(image.get(), kFormatYcc, t, r, status);
       ASSERT_EQ(status, 0);
       EXPECT_EQ(compareWithWhole(got, t, r).wrong, 0) << r.top << "," << r.left;
+      // Format 10 is placed with a column stride of its own.
+      const std::vector<uint8_t> luma = decode(image.get(), kFormatLuma, t, r, status);
+      ASSERT_EQ(status, 0);
+      EXPECT_EQ(compareWithWhole(luma, t, r, kFormatLuma).wrong, 0)
+          << "luma format, " << r.top << "," << r.left;
     }
   }
 }
